The journal benchmark leaves out two costs that the journal's design creates. It gives no figure of its own for an append that rotates the file, and its read figure comes from one full file, although a journal can also keep a full older file, which ReadAll reads too. I want a separate line for appends that rotate, and read figures both for the current file alone and for both files full, with byte counts that match what was read. An APPENDS value below one should run a single append instead of computing figures from nothing.

The benchmark measures two things today: the cost of an append that is flushed to the device, and the cost of ReadAll on a file at its rotation size. Both figures are useful, but neither shows the journal at its most expensive. The journal holds up to two files, because a file that passes kRotateBytes is renamed to the older one and a new one is begun. That design adds a second kind of append, the one that renames, and a second state for reading, the one where both files are full.

The rotating append is hard to find in the present figures. All timings go into one vector, which is reduced to a mean, a median and a 95% value. If a long run does pass the rotation size, one slow append among thousands moves none of these values visibly. Running more appends would not help, since rotations stay just as rare. The rotation needs its own series and its own line of output.

The read part writes only journal.file() and then times ReadAll three times. The size it prints comes from file_size of that same file. ReadAll returns the older file's entries first and then the current one's, so a journal with both files full has about twice as much to decode as the state measured here. The printed size also fits the entries only while no older file exists. If the appends have rotated the journal before the read part starts, the entry count includes the older file and the byte count does not.

For the rotating series I use the second argument of the TransferJournal constructor, rotateBytes. A journal on the same folder with a limit of one byte finds a current file that is already past that limit, so each append has to rotate. The alternative is to fill a file up to kRotateBytes before each timed append. That writes about ten megabytes per sample, and it depends on whether Append checks the size before or after adding its line. The one-byte limit avoids both, because a line of the journal is always longer than one byte.

This choice has one limit that I accept. The files renamed and replaced in this series are small, except perhaps at the first two rotations, so the line shows the cost of the rename, the new file and the flush, but not the cost of releasing a full older file. On most file systems that release is probably a small part of the total, and the read figures do not depend on it.

Two series need the same summary, so sorting, summing and printing move into a helper, PrintAppends, which takes a label and the timings. It takes the vector by value, so it can sort its own copy while the caller clears and refills the original. With the label "append", the line keeps its present wording, and the new series prints the same fields under "append with rotation". The entry count now comes from the size of the vector, which equals appends once the loop has finished without an error.

The summary has a flaw that matters more once there are two series. With APPENDS given as 0, or as text that atoi turns into 0, the vector stays empty, the mean is zero divided by zero, and each[each.size() / 2] reads element 0 of an empty vector, which is undefined behaviour. The rotating series also relies on the current file already holding something. Raising the count to at least one with std::max solves both. For the input 0 there is then one append per series, the median and 95% indexes are both 0, and the output says that it measured 1 entry. For 300 the indexes are 150 and 285, as they are now.

For reading, the block that writes a full file becomes a loop over journal.file() and journal.olderFile(). The first pass fills the current file and times three readings, and the second pass fills the older file and times three more. The older file left by the rotating appends has to be removed before the first pass, otherwise the readings labelled "current file" would include its entry. The same removal covers a long run that rotated during the ordinary appends.

The stream needs care in this arrangement. Today the inner block ends before the readings start, so the ofstream is destroyed and its buffer is written out. In the loop the stream is still alive when the readings begin, so I close it explicitly first. Without the close, the last lines could still be in the buffer, and both ReadAll and file_size would see a file that is too short.

The byte count is now a running sum that adds the file_size of each file once it is written. A file written here never exceeds kRotateBytes, which is 10 485 760 bytes, so the first three readings report at most that many bytes and the last three at most 20 971 520. Today a run prints three readings, all for the smaller state. Both files are filled by the same code, so the entry count in the second group should be very close to double the first. The "read all" lines gain a label for the state, so a script that matches their old beginning would need to follow.

There is little here for an automated test to pin down, since the timings depend on the disk. A short run with APPENDS set to 1 is still a good check by hand: it should print two append lines of 1 entry each, then three readings of the current file and three of both files, with entries and bytes roughly doubling between the groups. It is also worth confirming once that the older file exists after the rotating series, because that shows the one-byte limit does cause a rotation.

@@ -1,6 +1,7 @@
-// The journal benchmark: what keeping a transfer costs (an append, flushed to the device) and
-// what reading a full journal costs (ReadAll of a file at its rotation size), in a folder on the
-// disk that is measured. wayload-journal-bench FOLDER [APPENDS]; FOLDER is made and left behind.
+// The journal benchmark: what keeping a transfer costs (an append, flushed to the device), without
+// and with a rotation, and what reading a full journal costs (ReadAll with one file at its
+// rotation size, then with both), in a folder on the disk that is measured.
+// wayload-journal-bench FOLDER [APPENDS]; FOLDER is made and left behind.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +43,19 @@
     return entry;
 }
 
+// One line on appends timed one by one, in milliseconds; `each` holds at least one.
+void PrintAppends(const char* what, std::vector<double> each) {
+    std::sort(each.begin(), each.end());
+    double total = 0;
+    for (const double millis : each) {
+        total += millis;
+    }
+    std::printf("%s: %zu entries of %zu bytes, mean %.3f ms, median %.3f ms, 95%% %.3f ms\n", what,
+                each.size(), wl::EncodeJournalLine(TypicalEntry(0)).size() + 1,
+                total / static_cast<double>(each.size()), each[each.size() / 2],
+                each[each.size() * 95 / 100]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,7 +64,7 @@
         return 2;
     }
     const std::filesystem::path folder = wl::Utf8ToPath(argv[1]);
-    const int appends = argc > 2 ? std::atoi(argv[2]) : 300;
+    const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 300;
     wl::TransferJournal journal(folder);
     std::error_code ignored;
     std::filesystem::remove(journal.file(), ignored);
@@ -66,18 +80,28 @@
         }
         each.push_back(MillisSince(start));
     }
-    std::sort(each.begin(), each.end());
-    double total = 0;
-    for (const double millis : each) {
-        total += millis;
+    PrintAppends("append", each);
+
+    // The same entries where each append rotates: the file is always past a limit of one byte.
+    wl::TransferJournal rotating(folder, 1);
+    each.clear();
+    for (int number = 0; number < appends; ++number) {
+        const wl::JournalEntry entry = TypicalEntry(number);
+        const Clock::time_point start = Clock::now();
+        if (const auto reason = rotating.Append(entry)) {
+            std::fprintf(stderr, "%s\n", wl::Utf16ToUtf8(*reason).c_str());
+            return 1;
+        }
+        each.push_back(MillisSince(start));
     }
-    std::printf("append: %d entries of %zu bytes, mean %.3f ms, median %.3f ms, 95%% %.3f ms\n",
-                appends, wl::EncodeJournalLine(TypicalEntry(0)).size() + 1, total / appends,
-                each[each.size() / 2], each[each.size() * 95 / 100]);
+    PrintAppends("append with rotation", each);
+    std::filesystem::remove(journal.olderFile(), ignored);
 
-    // A journal just below its rotation size, written directly.
-    {
-        std::ofstream out(journal.file(), std::ios::binary | std::ios::trunc);
+    // The current file alone, just below its rotation size and written directly; then the older
+    // file beside it, just as full: the most that a journal holds.
+    uint64_t bytes = 0;
+    for (const std::filesystem::path& file : {journal.file(), journal.olderFile()}) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
         uint64_t size = 0;
         for (int number = 0;; ++number) {
             const std::string line = wl::EncodeJournalLine(TypicalEntry(number)) + "\n";
@@ -87,13 +111,15 @@
             out << line;
             size += line.size();
         }
-    }
-    for (int run = 0; run < 3; ++run) {
-        const Clock::time_point start = Clock::now();
-        const size_t entries = journal.ReadAll().size();
-        std::printf("read all: %zu entries, %llu bytes, %.1f ms\n", entries,
-                    static_cast<unsigned long long>(std::filesystem::file_size(journal.file())),
-                    MillisSince(start));
+        out.close();  // the readings below need the whole file
+        bytes += std::filesystem::file_size(file);
+        const char* const state = file == journal.file() ? "current file" : "both files";
+        for (int run = 0; run < 3; ++run) {
+            const Clock::time_point start = Clock::now();
+            const size_t entries = journal.ReadAll().size();
+            std::printf("read all, %s: %zu entries, %llu bytes, %.1f ms\n", state, entries,
+                        static_cast<unsigned long long>(bytes), MillisSince(start));
+        }
     }
     return 0;
 }
